The usage test turns each script command named in the help text into an example line, but it only asks whether the parser accepts that line. A parser that took the line as another command, dropped the width of a png or swapped two coordinates would still pass. The test should also confirm that each example comes back as the one command it names, holding the sample values written in it, and that a form without a width leaves the width at zero. It should also say which of the expected commands is missing from the help text, because a bare count cannot.

The test walks the section of the usage text under "Script commands:", cuts the form out of each command's line, puts sample values in place of the capital placeholders and calls parse_script on the result. The only thing it asserts about that call is that it returns true. The vector named parsed is filled by the call, but nothing reads it. The help text is therefore checked for being accepted by the parser, and not for being understood in the way the form promises.

The form png FILE WIDTH shows the gap. The present lines turn it into "png a.png 1280", and parse_script returning true is enough to pass. If the parser accepted the line but left width at 0, the test would still pass, although the help text promises a picture of the given width. The form click X Y has the same weakness, because "click 320 175" passes whichever of the two numbers ends up in x.

The parsed command has what is needed to close this gap. script_command holds its kind in what and each argument in a member of its own: ms, file, width, rate, x, y, steps, keys and text. command_word gives the word of a kind as a script writes it. So the test can take the form once more, fill it from the parsed command instead of from the samples, and compare the outcome with the example line. One comparison then covers the command word and all of the values.

I prefer this to a switch over the kinds with a separate expectation for each member. Such a switch would repeat the sample values next to the code that writes them, and it would have to know which command takes which arguments, which the form already says. With the write-back, the form decides what is compared. A failure also prints two script lines, such as "click 175 320" against "click 320 175", and that is easier to read than a bare pair of numbers.

Comparing a whole script_command with an expected one is the other obvious route, but the struct declares no equality operator, and I do not want to add one for a test. It would also assert things about members that a command does not use. The header only says which command each member belongs to, so I limit the comparison to the placeholders that the form really contains, and to the width in the one case where its absence has a documented meaning.

To fill a form twice, the substitution has to leave the loop body. It becomes a small function that gives the sample for a word of a command, next to a second function that gives what the parsed command holds for the same word. A third function joins the replaced words with single blanks. The sample values stay as they are: 250 for MS, 1280 for WIDTH, 1000 for RATE, 320 and 175 for X and Y, and -2 for N.

The file sample depends on the command, because text needs a .txt name and record a .gif name. The present code looks at the line built so far, which equals the command word when FILE is the second word. I pass the first word of the form explicitly instead. For text FILE, record FILE and png FILE this gives the same names as before: notes.txt, run.gif and a.png. It also no longer depends on FILE coming directly after the command word.

TEXT is the one placeholder whose parsed value is not simply the text in the line. For caption, the member text holds the words as written, so "{enter}" must come back unchanged. For type, the member keys holds key bytes, and {enter} becomes the single byte that platform::keys::enter_key names. I write that byte back as "{enter}" and return anything else as it is, so a wrong key shows up as a difference from the example line.

A form without WIDTH needs a check of its own, because the write-back only looks at placeholders that are present. Suppose the parser gave "png a.png" a width of 1280: the line written back would still be "png a.png", and the mistake would go unseen. The header documents 0 as the value for the 640 x 350 screen, and 0 is also the member's default. Expecting a width of 0 whenever the form has no WIDTH is therefore safe for all the commands.

Before reading the parsed command I have to know that there is exactly one. One script line stands for one command, so I expect a size of 1 and go on to the next form when that fails. The failed expectation records the fault, and calling front() on an empty vector would be undefined. An ASSERT would end the test at the first bad form and hide the others, whereas the loop as it stands goes on after a failed parse and reports them all.

The closing check is weak in a related way. It expects at least 11 commands, and the comment beside it lists them: type, idle, wait, png twice, text, speed, record, stop, pause and caption. The substitution also knows X, Y and N, so the usage probably names the mouse commands too. In that case record could vanish from the help text and the count would still reach 11.

I keep that lower bound, since it guards against a filter that matches nothing, and add a look at the names. The loop collects the word of each command that the parser recognised. Afterwards each word of the list must occur at least once, and png at least twice because it has two forms. A missing entry is then reported by name. I leave the mouse commands out of this list, because the existing comment does not promise them.

I collect the words in a multiset so that the two png forms can be counted, and this needs the header <set>. The key constant comes from platform/keys.h. That header already arrives through display/script.h, but the test now uses it directly, so it should include it itself. The comments at the top of the file and above the test should also say that the parsed commands are compared, since they speak only of lines given to or taken by the parser.

These expectations rest on what script.h documents, so they should hold for the parser as it is. For wait MS, the example is "wait 250", ms is 250, and the line written back is again "wait 250". For png FILE WIDTH, the file is a.png, the width is 1280, and the result is "png a.png 1280". If the width were lost, the result would be "png a.png 0" and the comparison would fail, which is the kind of mistake the test should catch.

@@ -1,16 +1,18 @@
 /*
  * Tests the conversion from manual source to help text in two ways. The real manual page has to
  * convert without faults, and the script commands its text names are turned into example lines and
- * given to the script parser. Small made-up sources then pin down the exact layout and the wording
- * and line number of the faults.
+ * given to the script parser, which has to give back the same commands with the same values. Small
+ * made-up sources then pin down the exact layout and the wording and line number of the faults.
  */
 #include "display/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "display/script.h"
+#include "platform/keys.h"
 
 namespace display {
 namespace {
@@ -21,6 +23,47 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What stands for a word of a command's form in an example line. Placeholders in capitals get a
+// sample value and other words stand for themselves, so record FILE becomes record run.gif.
+std::string sample_of(const std::string& command, const std::string& word) {
+  if (word == "TEXT") return "{enter}";
+  if (word == "MS") return "250";
+  // A file of the command's own kind.
+  if (word == "FILE")
+    return command == "text" ? "notes.txt" : command == "record" ? "run.gif" : "a.png";
+  if (word == "WIDTH") return "1280";
+  if (word == "RATE") return "1000";
+  if (word == "X") return "320";
+  if (word == "Y") return "175";
+  if (word == "N") return "-2";
+  return word;
+}
+
+// What the parsed command holds for the same word, written as a script writes it.
+std::string held_for(const script_command& c, const std::string& word) {
+  // type keeps key bytes, so Enter is put back as its name; caption keeps its text as written.
+  if (word == "TEXT" && c.what == script_command::kind::type)
+    return c.keys == platform::keys::enter_key ? "{enter}" : c.keys;
+  if (word == "TEXT") return c.text;
+  if (word == "MS") return std::to_string(c.ms);
+  if (word == "FILE") return c.file;
+  if (word == "WIDTH") return std::to_string(c.width);
+  if (word == "RATE") return std::to_string(c.rate);
+  if (word == "X") return std::to_string(c.x);
+  if (word == "Y") return std::to_string(c.y);
+  if (word == "N") return std::to_string(c.steps);
+  return word;
+}
+
+// The words of a form, each replaced by what `value` gives for it, with one blank between them.
+template <typename value_of>
+std::string filled_in(const std::string& form, value_of value) {
+  std::string line;
+  std::istringstream words(form);
+  for (std::string w; words >> w;) line += (line.empty() ? "" : " ") + value(w);
+  return line;
 }
 
 TEST(display_usage, the_manual_page_gives_the_usage_text_without_a_fault) {
@@ -38,12 +81,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
 }
 
-// Every command the usage names is one the script parser takes, in the form the usage gives it.
+// Every command the usage names is one the script parser takes, in the form the usage gives it,
+// and the parser understands it as that command with the values of the example.
 TEST(display_usage, every_script_command_it_names_is_one_the_runner_takes) {
   const std::vector<std::string> lines = lines_of(usage());
   auto at = std::find(lines.begin(), lines.end(), "Script commands:");
   ASSERT_NE(at, lines.end());
   int commands = 0;
+  std::multiset<std::string> taken;  // the word of each command, as the parser understood it
   // Lines of the section are empty or indented, so the next heading, or the end of the text, stops
   // the loop.
   for (++at; at != lines.end() && (at->empty() || at->front() == ' '); ++at) {
@@ -54,35 +99,37 @@
     // own, or a plain paragraph, has no double blank and is passed over.
     if (at->size() < 3 || (*at)[2] == ' ' || gap == std::string::npos || gap > 17) continue;
     const std::string form = at->substr(2, gap - 2);
-    std::string line;
-    std::istringstream words(form);
-    for (std::string w; words >> w;) {
-      // A file of the command's own kind.
-      const std::string file = line == "text"     ? "notes.txt"
-                               : line == "record" ? "run.gif"
-                                                  : "a.png";
-      // Placeholders in capitals get a sample value and other words stand for themselves, so
-      // record FILE would become record run.gif.
-      const std::string example = w == "TEXT"    ? "{enter}"
-                                  : w == "MS"    ? "250"
-                                  : w == "FILE"  ? file
-                                  : w == "WIDTH" ? "1280"
-                                  : w == "RATE"  ? "1000"
-                                  : w == "X"     ? "320"
-                                  : w == "Y"     ? "175"
-                                  : w == "N"     ? "-2"
-                                                 : w;
-      line += (line.empty() ? "" : " ") + example;
-    }
+    const std::string command = form.substr(0, form.find(' '));
+    const std::string line =
+        filled_in(form, [&](const std::string& w) { return sample_of(command, w); });
     std::vector<script_command> parsed;
     std::string error;
     EXPECT_TRUE(parse_script(line, parsed, error)) << form << " as \"" << line << "\": " << error;
     ++commands;
+    // One line is one command; with any other number there is nothing sure to compare.
+    EXPECT_EQ(parsed.size(), 1u) << form;
+    if (parsed.size() != 1) continue;
+    const script_command& c = parsed.front();
+    const std::string word(command_word(c.what));
+    taken.insert(word);
+    // Written back from its kind and its members, the command has to be the example line again; a
+    // value that was lost or went into another member shows as a difference.
+    const std::string back = filled_in(
+        form, [&](const std::string& w) { return w == command ? word : held_for(c, w); });
+    EXPECT_EQ(back, line) << form;
+    // A form without a width has none to write back, so a width made up for it is looked for here.
+    if (form.find("WIDTH") == std::string::npos) EXPECT_EQ(c.width, 0) << form;
   }
   // If the filter above matched nothing, the loop would check nothing and still pass; this lower
   // bound catches that.
   EXPECT_GE(commands, 11);  // type, idle, wait, png (twice), text, speed, record, stop, pause,
                             // caption
+  // The same commands by name: the count alone neither tells which one is missing nor notices it
+  // when others make up the number.
+  for (const char* name : {"type", "idle", "wait", "png", "text", "speed", "record", "stop",
+                           "pause", "caption"})
+    EXPECT_GE(taken.count(name), 1u) << name;
+  EXPECT_GE(taken.count("png"), 2u);  // with and without a width
 }
 
 TEST(display_usage, sets_the_manual_requests_it_knows_as_plain_text) {
